The opening comment of the Escape and Enter tests says that keys typed on an earlier page never reach these pages. Only one case checks that: Enter typed before a Yes/No question. Please cover Escape as well as Enter, a plain message as well as a question, and Select Text, Select Button and Select File. A key typed on the shown page must still work after earlier ones were dropped. Also check that Enter leaves all three Select pages open and unanswered, and that Escape on Select Button reports no choice. A stray key must not close a page unread.

The opening comment makes a broad promise: keys typed on an earlier page never reach these pages. The test behind it types one Enter on the Main page, asks a Yes/No question, waits three ticks and checks that the page is still `page_information` with neither `info_clicked_yes` nor `info_clicked_no` set. That is one key, one page and one layout of buttons. The dispatcher empties the key queue when any page with a key operation is entered, so the promise is really about four pages, and about Escape at least as much as Enter.

Escape matters more because it is the key that closes things. An Escape left over from the Main page would dismiss a plain message before anyone has read it, or close a question with no answer. On Select Text, Select Button and Select File it would look as if the user had cancelled. The calling page would then carry on as if the user had declined, and nothing on the screen would show why.

A concrete case shows the gap. Suppose the queue were kept on entry to Select Text, and a person pressed Escape (27) on the Main page just before the list opened. The present lines call `enter(page_select_text)` with nothing typed beforehand, then press Escape and find the page back on `page_main`, so they pass. With the new lines Escape is already waiting when the page opens. Three ticks later the page would be `page_main` instead of `page_select_text`, and the first expectation after the wait would fail.

There are two smaller holes in the same test. Enter is shown to be no answer on Select Button only, although Select Text and Select File make the same promise by offering nothing but Escape as their Exit or Cancel. Also, after Escape on Select Button only the return to `page_main` and `button_pick_index` are checked. That value is 7 before and after, so it cannot tell a caller that the page was left without a choice. The page has `button_pick_result` for that, documented as 2 when it is left by Back or Escape, and these lines never look at it.

The three Select pages need the same sequence, so I put it in one fixture function, `enter_unanswered`. It types Enter and Escape on the page before, lets a tick take them in, clears the result, and switches with the existing `enter`. It then waits three ticks and expects the page to be up with its result still 0. After that it types Enter on the page itself and expects the same two things again. The page's own Escape stays in the test, because what each page leaves behind differs.

I considered a table of Select pages, in the manner of the cases in the Information page test. Each page needs its own preparation, though, and each ends with its own checks: the cleared list for Select Text, the untouched index for Select Button, the cancel flag for Select File. A table would need callbacks for both ends, and the existing test would have to be taken apart to fill it. A function that replaces the plain `enter` calls leaves the body readable from top to bottom and keeps the existing checks.

The result is passed by reference because the three pages report through different variables: `select_result`, `button_pick_result` and `select_file_cancelled`. All three are `uint8_t`, and 0 means no answer for the first two and not cancelled for the third. Clearing the result before the switch is what a caller of Select Button is told to do, and it is harmless for the other two. The present lines clear `select_file_cancelled` after `enter`, which would hide a cancellation made while the page was opening. The flag is documented as 0 on entry, so the later assignment is not needed and the new order is stricter.

For the Information page I turn the single case into four: a message with Exit and a question with Yes and No, each with Enter and with Escape. Each case types the key on the Main page, asks, waits three ticks, and expects `page_information` with no button clicked. It then types the same key again on the page and expects the page to end with the right answer. The second half matters because a page that ignored all keys would pass the first half easily.

The answers in that table follow the ones already fixed in this file. On a message both keys click Exit, so `info_buttons` gains `info_clicked_exit`, which is 32. On a question Enter clicks Yes, which is 16, while Escape closes the page with 0. The value 0 for Escape is not an oversight: No can be the answer that throws work away, so the caller has to be able to tell the two apart.

Two tests now need to know which button was clicked, so I move that mask into a small `clicked` function in the fixture. The present check for stale keys masks only Yes and No, so a message closed by Exit would not show up in it. With the shared mask all three clicked bits count. For a stale Enter before a message, the old expression would give 0 even if Exit had been clicked, whereas the new one would give 32 and fail.

Timing deserves some care. The key is followed by one tick before the switch, so it has probably arrived in the queue while the Main page is still up, which is the situation being tested. `enter` then ticks once before changing `current_page` and once after. The three further ticks give a leftover key several chances to act. A key typed on the page itself gets two ticks, as in the rest of these tests, so that the page can act and the switch can settle.

I leave the two on-screen keyboards out of this. They read the queue in their own tick and not through the page's key operation, so the emptying on entry is not promised for them in the same way. The opening comment says "these pages", which takes in the keyboards as well, so I reword it to name the Information page and the Select pages. The same comment now says that Enter does nothing on the Select pages, since that is tested for all three.

No program code has to change. The expectations rest on the documented behaviour of the dispatcher and of each page's result, so they should hold as things stand. The one point I infer is that Enter does nothing on Select Text and Select File, because their headers give Enter no meaning there. The failure messages separate keys typed too early from Enter typed on the page, so a later break points at the right half.

@@ -1,7 +1,9 @@
 // Escape and Enter: Escape is the page's Exit or Cancel on the keyboards,
 // the Information page, Select Text, Select Button and Select File, and
 // closes a question unanswered; Enter answers Yes (or Exit when that is the
-// one button) on the Information page. Keys typed on an earlier page never reach these pages.
+// one button) on the Information page and does nothing on the Select pages.
+// Keys typed on an earlier page never reach the Information page or the
+// Select pages.
 #include <cstring>
 
 #include "page_fixture.h"
@@ -20,6 +22,29 @@
     if (no) info_add_no();
     info_return_page = page_main;
     enter(page_information);
+  }
+
+  // The Information page's buttons clicked so far (0: none).
+  static uint16_t clicked() {
+    return info_buttons & (info_clicked_yes | info_clicked_exit | info_clicked_no);
+  }
+
+  // Calls a Select page with Enter and Escape typed on the page before it,
+  // then types Enter on the page itself: through both it stays, with no
+  // answer in `result`.
+  void enter_unanswered(uint32_t page, uint8_t& result) {
+    h->key(vk_return);
+    h->key(vk_escape);
+    h->tick();
+    result = 0;  // before the switch, so an answer given too early shows
+    enter(page);
+    h->tick(3);
+    EXPECT_EQ(h->page(), page) << "left by keys typed before it was shown";
+    EXPECT_EQ(result, 0) << "answered by keys typed before it was shown";
+    h->key(vk_return);  // Enter is no answer here
+    h->tick(2);
+    EXPECT_EQ(h->page(), page) << "left by Enter";
+    EXPECT_EQ(result, 0) << "answered by Enter";
   }
 };
 
@@ -41,20 +66,37 @@
     question(c.yes, c.no);
     h->key(c.key);
     h->tick(2);
-    const uint16_t clicked = info_buttons & (info_clicked_yes | info_clicked_exit | info_clicked_no);
-    EXPECT_EQ(clicked, c.answer) << c.yes << c.no << " key " << c.key;
+    EXPECT_EQ(clicked(), c.answer) << c.yes << c.no << " key " << c.key;
     EXPECT_EQ(h->page(), c.leaves ? page_main : page_information) << c.yes << c.no << " key " << c.key;
   }
 }
 
 TEST_F(escape_enter_test, keys_typed_before_the_page_was_shown_are_not_its_answer) {
-  // Enter typed on the Main page, then a question: the question waits.
-  h->key(vk_return);
-  h->tick();
-  question(true, true);
-  h->tick(3);
-  EXPECT_EQ(h->page(), page_information);
-  EXPECT_EQ(info_buttons & (info_clicked_yes | info_clicked_no), 0);
+  // Enter or Escape typed on the Main page, then a message or a question: it
+  // waits with no button clicked, and the same key typed on the page itself
+  // still ends it.
+  const struct {
+    bool asks;  // a question with Yes and No, else a message with Exit
+    uint32_t key;
+    uint16_t answer;  // the button the key clicks on the page (0: none)
+  } cases[] = {
+      {false, vk_return, info_clicked_exit},
+      {false, vk_escape, info_clicked_exit},
+      {true, vk_return, info_clicked_yes},
+      {true, vk_escape, 0},
+  };
+  for (const auto& c : cases) {
+    h->key(c.key);
+    h->tick();
+    question(c.asks, c.asks);
+    h->tick(3);
+    EXPECT_EQ(h->page(), page_information) << c.asks << " early key " << c.key;
+    EXPECT_EQ(clicked(), 0) << c.asks << " early key " << c.key;
+    h->key(c.key);
+    h->tick(2);
+    EXPECT_EQ(h->page(), page_main) << c.asks << " key " << c.key;
+    EXPECT_EQ(clicked(), c.answer) << c.asks << " key " << c.key;
+  }
 }
 
 TEST_F(escape_enter_test, escape_leaves_the_choice_pages_as_their_exit_does) {
@@ -62,7 +104,7 @@
   select_text_add(1, "Green");
   std::strcpy(select_title, "Colour");
   select_return_page = page_main;
-  enter(page_select_text);
+  enter_unanswered(page_select_text, select_result);
   h->key(vk_escape);
   h->tick(2);
   EXPECT_EQ(h->page(), page_main);
@@ -71,18 +113,15 @@
 
   button_pick_index = 7;
   button_pick_return_page = page_main;
-  enter(page_select_button);
-  h->key(vk_return);  // Enter is no answer here
-  h->tick(2);
-  EXPECT_EQ(h->page(), page_select_button);
+  enter_unanswered(page_select_button, button_pick_result);
   h->key(vk_escape);
   h->tick(2);
   EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 2);  // left without a choice
   EXPECT_EQ(button_pick_index, 7);
 
   select_file_return_page = page_main;
-  enter(page_select_file);
-  select_file_cancelled = 0;
+  enter_unanswered(page_select_file, select_file_cancelled);
   h->key(vk_escape);
   h->tick(2);
   EXPECT_EQ(h->page(), page_main);
